When appendLines fails partway, for example because the disk fills up, lines that were already written stay in the file although the caller gets an exception. Repeating the append then records those lines twice. If write or fsync fails, the new lines should be taken out again as far as the system allows, while the caller still receives the original error. A last line without its "\n" is still dropped first, as today. In addition, a signal that interrupts ftruncate or fsync should not make appendLines or emptyFile fail, because nothing is wrong with the file then.

appendLines reports failure by exception, but the exception says little about what the file holds. The write loop advances by however many bytes each write call accepts, so a batch can reach the file in pieces. If the first call takes part of the batch and the next one fails with ENOSPC, the function throws and the accepted part stays. The same happens when fsync fails: the lines are all in the file, yet the caller is told that the append did not work.

The existing repair covers only half of this. On the next append, a last byte other than "\n" makes endOfCompleteLines find the last line boundary, and ftruncate cuts the file there. That removes a torn line, but it cannot remove complete lines from the failed batch, because they look exactly like lines from a successful one. Only the append that wrote them knows where its own text begins.

Take a file that holds "a\n", which is 2 bytes, and an append of "bb\ncc\n", which is 6 bytes. Suppose the first write accepts 4 bytes and the second fails with ENOSPC. Today the file is left as "a\nbb\nc" with size 6. If the caller repeats the append, the file is first cut to 5 bytes, and the result is "a\nbb\nbb\ncc\n" with size 11. The record "bb" is there twice.

With the behaviour I want, the failing append cuts the file back to 2 bytes before the exception reaches the caller. The repeated append then starts from "a\n" and gives "a\nbb\ncc\n" with size 8. This matters for the output ledger, which appends its records through this function and reads them back from a byte offset, so a duplicated line would probably be applied as a second record.

The length to return to is the size found at the start, unless a torn line has to go first. For a file holding "a\nbc", the size is 4 and the complete lines end at 2, so `before` becomes 2. If the write then fails, the file stays at "a\n" and does not get "bc" back. That is right, because "bc" was never a complete line and the next append would drop it anyway.

I put the cut in the destructor of a small class, AppendInProgress, rather than in each error branch. Between the start of the writing and the end of the work there are several ways out: a failed write, a failed fsync and a failed statOf. A destructor covers them together, and it leaves the write loop as it is. The object is declared after `file`, so it is destroyed first and the descriptor is still open when the cut is made.

The original error has to survive this. fail receives the errno value as an argument and builds the filesystem_error from it before unwinding starts, so system calls in the destructor cannot change what the caller sees. A failure of the cut itself is dropped, because a destructor must not throw during unwinding and the first error is the more useful one. In that case the file is left as it would be today, and the next append still removes a torn last line.

After a successful cut, the destructor also calls fsync. Without that, part of the failed batch might already be on disk and could come back after a crash, even though the running system shows the shorter file. This is a best effort: if fsync has just failed because of a broken device, it may well fail again, and there is nothing better to do at that point.

The close call stays outside the protection. By then fsync has succeeded and statOf has returned the new size, so the lines are on disk, and FileDescriptor::close has given the descriptor up whether or not it reports an error. There would be no descriptor left to cut with. A close error is therefore still thrown as today, with the lines kept, and the comments should promise removal only for an append that fails before that point.

Interrupted calls belong to the same problem. The write loop already continues on EINTR, but ftruncate and fsync treat every non-zero result as a failure. POSIX allows both to return EINTR, and an interrupted fsync would now even cause a good batch to be removed. Two helpers, cutFile and syncFile, repeat the call in that case and return any other errno value. emptyFile makes the same two calls, so it should use them too; otherwise an interrupted fsync there reports a failure for a file that is already empty.

Readers need some thought, because a file can now lose complete lines without being emptied. readLinesFrom already accepts a file shorter than `offset`: it returns no text and keeps `end` where it was. Only its comment should mention the new cause. A reader that runs during a failing append could still pick up lines that are removed a moment later, and its offset would then lie past the end. Whether the ledger reads under the same lock as it appends still has to be checked.

Cutting back to a remembered length is safe only if nobody else appends in the meantime, since another writer's lines would be removed as well. The header already requires callers to serialise appends with the inter-process lock, so this adds no new demand. A file that the failing append has just created stays behind with size 0; I do not unlink it, because an empty file reads as having no lines.

A test can produce the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6, appending "bb\ncc\n" to "a\n" should write 4 bytes and then fail with EFBIG. The test should check that error code, that the file is "a\n" again, and that the same append succeeds with a returned size of 8 once the limit is lifted. A second case should start from "a\nbc" and expect "a\n" after the failure.

@@ -14,9 +14,10 @@
 
 // Keeps a file of newline-terminated lines that can be appended to, read from a byte offset and
 // emptied. An append first cuts off a last line that lacks its "\n", so new text starts on a line
-// boundary. A read returns text only up to the last "\n", together with the offset where the next
-// read should begin. System-call failures leave as filesystem_error, carrying the errno value that
-// the caller passes in.
+// boundary. An append whose write or fsync fails takes its own lines out again, so that the caller can
+// repeat it without recording a line twice. A read returns text only up to the last "\n", together
+// with the offset where the next read should begin. System-call failures leave as filesystem_error,
+// carrying the errno value that the caller passes in.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -63,6 +64,48 @@
     return 0;
 }
 
+// Sets the file's length. Returns 0, or the errno value of the failure. A signal that interrupts the
+// call is not a failure; the call is made again.
+int cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the file's content and length on disk. Returns the same as cutFile.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the lines of one append out again unless the append reaches finish(): the destructor cuts the
+// file back to `before`, its length without the new lines. Relies on the callers serialising their
+// appends, as another writer's lines past `before` would go too. Declare it after the FileDescriptor,
+// so that the descriptor is still open when the destructor runs.
+class AppendInProgress {
+public:
+    AppendInProgress(int fd, std::uint64_t before) : fd_(fd), before_(before) {}
+    ~AppendInProgress() {
+        if (finished_) return;
+        // The error that ended the append is already on its way to the caller, so an error here is
+        // dropped. The sync keeps the removed lines from coming back after a crash.
+        if (cutFile(fd_, before_) == 0) syncFile(fd_);
+    }
+    AppendInProgress(const AppendInProgress&) = delete;
+    AppendInProgress& operator=(const AppendInProgress&) = delete;
+
+    // The lines are on disk and stay.
+    void finish() { finished_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::uint64_t appendLines(const std::filesystem::path& path, std::string_view lines) {
@@ -71,16 +114,20 @@
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file.valid()) fail("open", path, errno);
     const std::uint64_t size = static_cast<std::uint64_t>(statOf(file.get(), path).st_size);
+    // The length of the complete lines already there, which a failed append returns to.
+    std::uint64_t before = size;
     if (size > 0) {
         std::string last;
         readAt(file.get(), path, size - 1, 1, last);
         // A file holding "a\nbc" has size 4 and ends in "c"; its complete lines end at 2, so it is
         // cut to "a\n". A file with no "\n" at all is cut to nothing.
         if (last != "\n") {
-            const std::uint64_t whole = endOfCompleteLines(file.get(), path, size);
-            if (::ftruncate(file.get(), static_cast<off_t>(whole)) != 0) fail("ftruncate", path, errno);
+            before = endOfCompleteLines(file.get(), path, size);
+            if (const int error = cutFile(file.get(), before); error != 0) fail("ftruncate", path, error);
         }
     }
+    // With "a\n" in the file, an append of "bb\ncc\n" that stops after "bb\nc" is cut back to "a\n".
+    AppendInProgress append(file.get(), before);
     for (std::size_t done = 0; done < lines.size();) {
         const ssize_t n = ::write(file.get(), lines.data() + done, lines.size() - done);
         if (n < 0) {
@@ -89,8 +136,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.get()) != 0) fail("fsync", path, errno);
+    if (const int error = syncFile(file.get()); error != 0) fail("fsync", path, error);
     const std::uint64_t after = static_cast<std::uint64_t>(statOf(file.get(), path).st_size);
+    // From here on the lines are kept, even when close reports an error: they are already on disk,
+    // and close gives the descriptor up in any case.
+    append.finish();
     if (!file.close()) fail("close", path, errno);
     return after;
 }
@@ -109,8 +159,9 @@
     read.inode = static_cast<std::uint64_t>(info.st_ino);
     read.size = static_cast<std::uint64_t>(info.st_size);
     read.end = offset;
-    // Nothing new, or a file now shorter than `offset`: the text stays empty and `end` stays at
-    // `offset`. This also keeps the subtraction below from wrapping.
+    // Nothing new, or a file now shorter than `offset` (emptied, or a failed append taken out again):
+    // the text stays empty and `end` stays at `offset`. This also keeps the subtraction below from
+    // wrapping.
     if (read.size <= offset) return read;
     if (read.size - offset > maximum) fail("read", path, EFBIG);
     readAt(file.get(), path, offset, static_cast<std::size_t>(read.size - offset), read.text);
@@ -128,8 +179,8 @@
         if (errno == ENOENT) return;
         fail("open", path, errno);
     }
-    if (::ftruncate(file.get(), 0) != 0) fail("ftruncate", path, errno);
-    if (::fsync(file.get()) != 0) fail("fsync", path, errno);
+    if (const int error = cutFile(file.get(), 0); error != 0) fail("ftruncate", path, error);
+    if (const int error = syncFile(file.get()); error != 0) fail("fsync", path, error);
     if (!file.close()) fail("close", path, errno);
 }
 
